EncodeOid and OidValue disagree about which OBJECT IDENTIFIERs are valid. EncodeOid refuses any arc of 20 digits, even one that fits in 64 bits and that OidValue prints. It accepts an arc with leading zeros, such as 1.2.0643, and silently encodes a different spelling. It also writes content longer than the 256 octets OidValue will read.

Make the two agree: text from OidValue must encode back to the same content octets, and EncodeOid must return false for arcs with leading zeros and for OIDs over the 256-octet limit. OidValue's own results must not change.

EncodeOid and OidValue are two directions of one conversion, so I expect text produced by one to be accepted by the other, and an element produced by EncodeOid to be readable by OidValue. The present lines break that expectation in three ways, and all three come from the encoder having its own idea of what an arc and an OID may be.

The first mismatch is the digit limit. EncodeOid tests `j - i > 19` and returns false, on the grounds that nineteen digits always fit in 64 bits. That is a safe bound for the unchecked `v * 10` accumulation, but it is too strict, because the 20-digit values from 10000000000000000000 to 18446744073709551615 fit as well. OidValue refuses an arc for its size only when `v > (UINT64_MAX >> 7)` before another 7-bit group is added, so it can produce any 64-bit value. An arc in that 20-digit range can therefore be read from an element but cannot be written again.

The second mismatch is leading zeros. The digit loop only checks that each character is between '0' and '9', so "1.2.0643" goes through and the arc becomes 643. The caller gets true and an element whose dotted text is "1.2.643", which no longer matches the string that was passed in. The declaration says that EncodeOid returns false when the text is not an OID, and an arc with padding zeros is not proper OID notation. Accepting it hides a typing mistake in the caller's data and makes later comparisons by text unreliable.

The third mismatch is total size. OidValue treats content longer than 256 octets as CRYPT_E_ASN1_CORRUPT, while EncodeOid passes whatever is in `body` to Tlv without looking at its size. A text with enough arcs thus yields an element that this same code calls corrupt when it reads it back.

For the digits I want an exact overflow test instead of a digit count. Before each step, the value read so far is compared with `(UINT64_MAX - digit) / 10`; if it is greater, `v * 10 + digit` would wrap and the arc is refused. Raising the limit from 19 to 20 digits is not enough by itself, because 18446744073709551616 also has 20 digits and would wrap to 0. A comparison on the value makes the separate digit count unnecessary, since leading zeros are refused before the loop starts.

These rules together describe what one arc looks like, so I put them in a small static function, ParseArc, placed just before EncodeOid. It refuses an empty arc, a leading zero, a character that is not a digit and a value above 64 bits. EncodeOid keeps splitting the text at the dots and returns false as soon as ParseArc does. Writing all of this inside the splitting loop would work too, but the loop would then mix two concerns, and the rule for a valid arc would be harder to read in one place.

For the size, the literal 256 in OidValue becomes a named constant, kMaxOidContent, and EncodeOid compares `body.size()` with it after the last arc has been added. I prefer bringing the writer down to the reader's limit to raising or removing the limit in OidValue. The latter would change which incoming messages are accepted, and nothing here needs that. The reader's condition keeps the same value and the same error code, so its results stay as they are.

Two inputs show the difference. With "1.2.18446744073709551615", the last arc has 20 digits, so the present lines return false. Under the new lines ParseArc accepts it, and the content is 0x2A for the pair 1.2, followed by 0x81, eight octets of 0xFF and 0x7F, which is 11 octets in all. With "1.2.0643", the present lines return true and the content is 0x2A 0x85 0x03, exactly as for "1.2.643". The new lines return false for it, while "1.2.643" still gives those three octets.

Longer arcs also make the combined first value worth a second look. The existing condition `arcs[1] > UINT64_MAX - 80` can never be true while arcs have at most 19 digits, but it matters once 20-digit arcs are read. It is already exact: under arc 2, the largest second arc is 18446744073709551535, which gives a combined value of UINT64_MAX, and one more is refused. No code has to change there, but I want the comment to name that boundary, because it is now reachable.

A few cases must not be caught by the stricter parsing. A single 0 is a legitimate arc, and the GOST identifier 1.2.643.2.2.36.0 ends in one, so the leading-zero test applies only when the arc has more than one digit. Empty arcs from a doubled or trailing dot are refused today and stay refused. On every refusal EncodeOid returns before it assigns `*out`, so the caller's buffer keeps its previous contents, including in the new size check.

The visible effect for callers is limited to EncodeOid. Some texts with 20-digit arcs now succeed, while texts with padded arcs or more than 256 content octets now fail with the same false as other bad text. The OID constants in the GOST header have no padded arcs and are far below the size limit, so they encode as before. Callers probably treat false as an invalid parameter already, but that still has to be checked wherever the text comes from outside.

Tests should pin the boundaries from both sides. 18446744073709551615 as a third arc should encode and read back as the same text, and 18446744073709551616 should fail. The pair 2.18446744073709551535 should round-trip, and 2.18446744073709551536 should fail. For the size, "1.2" followed by 255 arcs of 1 gives exactly 256 content octets and should round-trip, while one more arc should return false. Finally, "1.2.0643", "01.2" and "1.2.00" should be refused, and "1.2.0" should be accepted.

@@ -15,6 +15,10 @@
 namespace tavrix_msg {
 namespace der {
 
+// Longest OBJECT IDENTIFIER content, in octets, that OidValue reads and EncodeOid writes. Both
+// sides keep to the same limits, so text from OidValue encodes back to the same content.
+constexpr size_t kMaxOidContent = 256;
+
 Status ParseHeader(const uint8_t* p, size_t n, Header* h, size_t* need,
                    DWORD* err) {
   // Two bytes are the least any header can have.
@@ -204,7 +208,8 @@
 
 bool OidValue(const Element& e, std::string* out, DWORD* err) {
   // A last byte with its high bit set would leave the final arc unfinished.
-  if (e.constructed || e.content_len == 0 || e.content_len > 256 ||
+  if (e.constructed || e.content_len == 0 ||
+      e.content_len > kMaxOidContent ||
       (e.content[e.content_len - 1] & 0x80)) {
     *err = CRYPT_E_ASN1_CORRUPT;
     return false;
@@ -218,7 +223,8 @@
       *err = CRYPT_E_ASN1_CORRUPT;
       return false;
     }
-    // Another 7-bit shift would overflow the 64-bit arc.
+    // Another 7-bit shift would overflow the 64-bit arc. Every value up to UINT64_MAX is read, and
+    // ParseArc takes the same range from text.
     if (v > (UINT64_MAX >> 7)) {
       *err = CRYPT_E_ASN1_LARGE;
       return false;
@@ -291,6 +297,27 @@
   out->insert(out->end(), b.begin(), b.end());
 }
 
+// Reads the characters of dotted from begin up to end as one decimal arc. Accepts only the form
+// that OidValue prints, so no two spellings give the same encoding.
+static bool ParseArc(const std::string& dotted, size_t begin, size_t end,
+                     uint64_t* arc) {
+  // An empty arc comes from a leading, doubled or trailing dot.
+  if (begin == end) return false;
+  // Zero is written as the single digit 0; 0643 is not another way to write 643.
+  if (dotted[begin] == '0' && end - begin > 1) return false;
+  uint64_t v = 0;
+  for (size_t k = begin; k < end; ++k) {
+    if (dotted[k] < '0' || dotted[k] > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(dotted[k] - '0');
+    // Refuses the step that would wrap: 18446744073709551615 passes, 18446744073709551616 does
+    // not, although both have twenty digits.
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  *arc = v;
+  return true;
+}
+
 bool EncodeOid(const std::string& dotted, Bytes* out) {
   std::vector<uint64_t> arcs;
   size_t i = 0;
@@ -298,18 +325,14 @@
   while (i <= dotted.size()) {
     size_t j = dotted.find('.', i);
     if (j == std::string::npos) j = dotted.size();
-    // Nineteen digits always fit in 64 bits.
-    if (j == i || j - i > 19) return false;
     uint64_t v = 0;
-    for (size_t k = i; k < j; ++k) {
-      if (dotted[k] < '0' || dotted[k] > '9') return false;
-      v = v * 10 + static_cast<uint64_t>(dotted[k] - '0');
-    }
+    if (!ParseArc(dotted, i, j, &v)) return false;
     arcs.push_back(v);
     i = j + 1;
   }
   // The first arc is at most 2, the second under 40 unless the first is 2, and the guard keeps
-  // arcs[0] * 40 + arcs[1] from wrapping.
+  // arcs[0] * 40 + arcs[1] from wrapping. The highest pair that fits is 2.18446744073709551535,
+  // whose combined value is UINT64_MAX.
   if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40) ||
       arcs[1] > UINT64_MAX - 80)
     return false;
@@ -327,6 +350,8 @@
   };
   put(arcs[0] * 40 + arcs[1]);
   for (size_t k = 2; k < arcs.size(); ++k) put(arcs[k]);
+  // OidValue refuses longer content, so such an element could not be read back.
+  if (body.size() > kMaxOidContent) return false;
   *out = Tlv(kOid, body);
   return true;
 }
